When the test over generated score tables fails, most of its checks do not say which round failed, and none of them shows the scores or the marks. The reader then has to step through the rounds to find the bad pairing. A failure in this test should name the round and show the table with its marked cells, so that the broken rule can be seen directly from the test output.

In the loop over the rows of a generated table, the check for at most one mark per row already passes the round number to QVERIFY2. The check that a column is not used twice and the check that a marked score is not -1 are plain QVERIFY calls, so a failure there prints just the expression, with c and r as bare names. The final QCOMPARE prints two counts, but again no round. Even where the round is given, the scores and marks are missing, and they are what someone needs to judge the assignment.

Suppose the scores are {{3, -1}, {3, 2}} and a faulty assignment marks column 0 in both rows. Today the output says that !used.contains(c) returned false, and nothing more. With the change, the message in round 12 would also contain "round 12: {[3], -1} {[3], 2}", where the two brackets in the first column show the conflict. For a table whose markCount is 3 while the loop counts 2 assigned rows, today's output gives the two numbers alone. The new message gives both numbers, followed by the same round and table.

I put the formatting into a helper, describeMatch, next to markedColumns. It takes the marks from the matrix itself and not from the list that markedColumns returns, because that list holds one column per row and would hide a second mark. With brackets around each marked cell, the rules can be checked by eye: two brackets in one row, two in one column, or a "[-1]". The text stays on one line so that it fits into the parentheses of a QVERIFY2 message. I read the marks with value instead of at, so that the helper does not itself stop on a grid smaller than the scores.

A qDebug call in each round would also show the tables, but it would bury the one that matters among all those that pass. I therefore attach the text to the checks. It is built once per round, before the row loop, and not once per check, since the same text serves all of them. That costs some string work in passing rounds too, which is small for tables of this size. The last check becomes a QVERIFY2 because QCOMPARE takes no message of its own. Its text has to state markCount and the counted rows explicitly, otherwise those values would be lost.

The conditions stay as strict as they are: the same four comparisons run in the same order, and only what they print on failure differs. No new test case is needed for the helper, as its output appears only when a check fails. Its comment carries a small example of the format, which is enough to read a message. A quick way to try it is to invert one condition locally and look at the output.

@@ -23,6 +23,24 @@
     for (QList<bool> const& row : matrix->marks)
         columns << row.indexOf(true);
     return columns;
+}
+
+// The scores on one line with each marked cell in square brackets, as in "{5, [4]} {[5], 1}", for
+// the message of a failed check.
+QString describeMatch(ScoreMatrix const& scores, IdMappingMatrix const* matrix)
+{
+    QStringList rows;
+    for (int r = 0; r < scores.size(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < scores.at(r).size(); ++c) {
+            QString const score = QString::number(scores.at(r).at(c));
+            // Unlike at, value also copes with a grid that is smaller than the scores.
+            bool const marked = matrix->marks.value(r).value(c);
+            cells << (marked ? QStringLiteral("[%1]").arg(score) : score);
+        }
+        rows << QStringLiteral("{%1}").arg(cells.join(QStringLiteral(", ")));
+    }
+    return rows.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -105,17 +123,25 @@
             QList<int> const marked = markedColumns(matrix);
             QSet<int> used;
             int count = 0;
+            // Every check below reports this, so a failure shows the table it is about.
+            QString const context =
+                QStringLiteral("round %1: %2").arg(round).arg(describeMatch(scores, matrix));
             for (int r = 0; r < rows; ++r) {
-                QVERIFY2(matrix->marks.at(r).count(true) <= 1, qPrintable(QStringLiteral("round %1").arg(round)));
+                QVERIFY2(matrix->marks.at(r).count(true) <= 1, qPrintable(context));
                 int const c = marked.at(r);
                 if (c < 0)
                     continue;
                 ++count;
-                QVERIFY(!used.contains(c));
+                QVERIFY2(!used.contains(c), qPrintable(context));
                 used.insert(c);
-                QVERIFY(scores.at(r).at(c) != -1);
+                QVERIFY2(scores.at(r).at(c) != -1, qPrintable(context));
             }
-            QCOMPARE(matrix->markCount, count);
+            // QCOMPARE takes no message, so the two counts are part of the text here.
+            QVERIFY2(matrix->markCount == count,
+                     qPrintable(QStringLiteral("markCount %1, assigned rows %2, %3")
+                                    .arg(matrix->markCount)
+                                    .arg(count)
+                                    .arg(context)));
         }
     }
 };
